ToWire and FromWire in the multiplayer value helpers are two copies of the same code. Each builds an output list, walks the payload, visits each value and picks a conversion by type. The rule for a vector or a rotation is therefore split over two functions, and a comment has to remind people to change both together. Please state the conversion in one place that serves both directions, so that the two halves of a type's mapping are read and changed side by side. The signatures, the converted values, their order and their count must stay as they are.

ToWire and FromWire have the same skeleton. Both create the output payload, reserve payload.size() elements, loop over the variants, call std::visit with a generic lambda, compute T with std::decay_t and run a three-way if constexpr chain that ends in out.emplace_back(x). The real differences are the type of the result and the two conversion expressions for vectors and rotations. Everything else is a second copy of the same text.

The cost lies in the mapping more than in the loop. Vector3 to net::Vec3 is written in one function and net::Vec3 to Vector3 in the other, and rotations are divided in the same way. The comment at the top of the file admits this, because it says the two functions mirror each other and have to change together. I prefer a structure in which the two halves of a mapping are neighbouring branches, so that the comment no longer has to carry that rule.

Rotations show why this matters. The wire struct lists w last, while the Quaternion constructor takes w first. Today the comment that explains this stands only in FromWire, although ToWire depends on the same fact when it writes x.x, x.y, x.z, x.w. Someone who reads only ToWire gets no hint that the order is deliberate. With both rotation branches in one function, a single comment covers both of them.

My solution has two templates in an unnamed namespace. Counterpart takes one value of either side and returns it in the other side's type. ConvertPayload holds the reserve, the loop and the visit, and it takes the result type as an explicit template argument. ToWire becomes a call of ConvertPayload<net::Payload>, and FromWire becomes a call of ConvertPayload<NetPayload>. Both public functions keep their signatures, so MultiplayerManager can go on passing ToWire(payload) to RaiseEvent, and RoomListingMenu can go on calling FromWire with a braced single value.

One function can serve both directions because the source type alone decides the target. A Vector3 can only become a net::Vec3, a net::Vec3 can only become a Vector3, and the same holds for the two rotation types. Integers, flags and texts have the same type on both sides, so the last branch returns them as they are. No direction parameter is needed. Because the conditions depend on T and use if constexpr, only the matching branch is instantiated, and the auto return type is deduced from one return statement for each T.

I considered sharing only the loop and passing each function's type chain in as a lambda. That removes the less interesting half of the duplication and leaves the mappings apart, so the reminder to change both would still be needed. A set of overloads, one for each of the four struct conversions plus a template for the rest, would also work. It takes more lines, though, and the if constexpr chain is how this code already selects by type, so I keep that form.

A rotation of 0.8 for w and 0.6 for y makes a good example, since its components differ. Today ToWire turns Quaternion(0.8, 0, 0.6, 0) into net::Quat{0, 0.6, 0, 0.8}, and FromWire turns that back into Quaternion(0.8, 0, 0.6, 0). With Counterpart, the Quaternion branch returns the same net::Quat{0, 0.6, 0, 0.8}, and the net::Quat branch passes w, x, y, z to the constructor, which again gives Quaternion(0.8, 0, 0.6, 0). The expressions themselves are unchanged; only their location is different.

A mixed payload of the integer 3, the flag true and the text "Start" takes the last branch for each element, both now and afterwards. The flag has to stay a bool and must not turn into the integer 1. Counterpart returns a bool for a bool, so emplace_back still selects the bool alternative of the variant. A text is now copied into the return value and then moved into the new element, where it used to be copied straight into the element. That is still one copy of the characters, plus a cheap move. An empty payload skips the loop and gives an empty result, as it does today.

The comment at the top of the file becomes false if I leave it alone, since the two functions no longer have to be changed in parallel. I reword it to say that they share one conversion and that a value type with its own wire struct gets its two branches in Counterpart. A type that is identical on both sides needs no branch there. If someone adds a game type that the wire variant cannot hold and forgets its branch, emplace_back should probably fail to compile, which is also how the present code behaves.

A test should pin the behaviour that this restructuring could break unnoticed. One payload with an integer, a flag, a text, a vector of three different components and a rotation of four different components should go through ToWire and be compared with the expected wire values. Then FromWire should return the starting payload with the same count and order. Checking the wire form matters as well as the round trip, because swapping components consistently in both directions would survive a round trip. An identity rotation is a poor choice on its own, since its three zeros hide a swap among x, y and z.

@@ -1,8 +1,8 @@
 /*
  * Converts event payloads between the game's value types and the wire's one element at a time, so
- * order and count survive the trip both ways. ToWire and FromWire mirror each other and have to
- * change together when a value type is added. The other helpers turn a missing key, a wrong type
- * or an absent object into an empty result or no action.
+ * order and count survive the trip both ways. ToWire and FromWire share one conversion: a value
+ * type with its own wire struct gets its two branches in Counterpart. The other helpers turn a
+ * missing key, a wrong type or an absent object into an empty result or no action.
  */
 #include "multiplayer/NetValues.h"
 
@@ -11,47 +11,45 @@
 
 namespace demolab {
 
-net::Payload ToWire(const NetPayload& payload) {
-    net::Payload out;
+namespace {
+
+// The same value in the other side's type, whichever side it comes from.
+template <class T>
+auto Counterpart(const T& x) {
+    // Vectors and rotations have their own wire structs; integers, flags and texts go through the
+    // last branch as they are. The component order of rotations differs on the two sides: the wire
+    // lists w last, the Quaternion constructor takes it first. No rotation is (1, 0, 0, 0) to the
+    // constructor and {0, 0, 0, 1} on the wire.
+    if constexpr (std::is_same_v<T, Vector3>)
+        return net::Vec3{x.x, x.y, x.z};
+    else if constexpr (std::is_same_v<T, net::Vec3>)
+        return Vector3(x.x, x.y, x.z);
+    else if constexpr (std::is_same_v<T, Quaternion>)
+        return net::Quat{x.x, x.y, x.z, x.w};
+    else if constexpr (std::is_same_v<T, net::Quat>)
+        return Quaternion(x.w, x.x, x.y, x.z);
+    else
+        return x;
+}
+
+template <class To, class From>
+To ConvertPayload(const From& payload) {
+    To out;
     out.reserve(payload.size());
-    for (const NetValue& v : payload) {
-        std::visit(
-            [&](const auto& x) {
-                using T = std::decay_t<decltype(x)>;
-                // Vectors and rotations have their own wire structs; integers, flags and texts go
-                // through the last branch as they are.
-                if constexpr (std::is_same_v<T, Vector3>)
-                    out.emplace_back(net::Vec3{x.x, x.y, x.z});
-                else if constexpr (std::is_same_v<T, Quaternion>)
-                    out.emplace_back(net::Quat{x.x, x.y, x.z, x.w});
-                else
-                    out.emplace_back(x);
-            },
-            v);
+    for (const auto& v : payload) {
+        std::visit([&](const auto& x) { out.emplace_back(Counterpart(x)); }, v);
     }
     return out;
 }
 
+}  // namespace
+
+net::Payload ToWire(const NetPayload& payload) {
+    return ConvertPayload<net::Payload>(payload);
+}
+
 NetPayload FromWire(const net::Payload& payload) {
-    NetPayload out;
-    out.reserve(payload.size());
-    for (const net::Value& v : payload) {
-        std::visit(
-            [&](const auto& x) {
-                using T = std::decay_t<decltype(x)>;
-                // The component order differs on the two sides: the wire lists w last, the
-                // Quaternion constructor takes it first. No rotation is (1, 0, 0, 0) to the
-                // constructor and {0, 0, 0, 1} on the wire.
-                if constexpr (std::is_same_v<T, net::Vec3>)
-                    out.emplace_back(Vector3(x.x, x.y, x.z));
-                else if constexpr (std::is_same_v<T, net::Quat>)
-                    out.emplace_back(Quaternion(x.w, x.x, x.y, x.z));
-                else
-                    out.emplace_back(x);
-            },
-            v);
-    }
-    return out;
+    return ConvertPayload<NetPayload>(payload);
 }
 
 std::optional<std::string> TextProperty(const net::PropertyTable& table, const std::string& key) {
